The enemy car makes several two-way choices, and its tests mostly pin one outcome of each. The side probes are only tried with a wall on the right, the tilt set on entering a check volume is only tried from height 0, and the direct speed limit case uses 250, whose 1/3.6 gives 69 whether rounded or cut down. Please cover the opposite outcomes too: a wall on the left, walls on both sides, a high entry, and speeds just over the limit. A swapped sign or changed rounding should then fail a test that points at it.

The side probe test puts one solid wall at x = 4 and expects _rightDist of 3.5, _leftDist of 0 and _horiz of -10. That is only half of the decision. The header describes _horiz as +-10, set by the side probes, so there is a second answer that this test never asks for. A car that always answered -10 as soon as it hit something would satisfy these checks.

The mirrored wall is the natural counterpart. With the wall's centre at x = -4 and a width of 1, its near face is at -3.5, so _leftDist should be 3.5 while _rightDist stays 0. The left side is then the farther one by the test's own rule, and _horiz should be 10. Under the present lines the same scene is simply never built, so a sign error on that side goes unnoticed.

One wall at a time also leaves the comparison weak, because one of the distances is always the untouched 0. I want a scene where both probes hit. With walls at x = -3 and x = 4, the near faces are 2.5 and 3.5 away. The right side is farther, so _horiz should be -10. A version that only asked which probe hit, instead of comparing the two distances, could no longer pass by luck.

The tilt has the same gap. The volume test starts the car at {3, 0, 20}, so its height is 0 and it can only take the low answer. The header gives _vert as -1 or +1, set on trigger contact. The rule, as the tests describe it, compares the height of the contact point with its distance from the origin and uses 0.5 as the threshold. A car inside the volume is its own closest point, so I can choose the ratio by choosing the start position.

At {-3, 8, 5} the length is the square root of 98, about 9.9, and 8 / 9.9 is about 0.81, so _vert should be 1. At {-3, 8, 20} the length is about 21.7 and the ratio is about 0.37, so the same height should give -1. The pair matters more than either case alone: a rule that looked at height only would give both cars the same tilt and fail one of them. Since the first car also starts at a negative x with the target at x = 0, I can check that its velocity along x becomes positive. The drift direction there is {0, 0, 10}, so any push along x has to come from the steering.

For the limit, the present direct case is 250, and 250 / 3.6 is 69.4. Cutting and rounding to nearest both give 69, so that value cannot tell them apart. 201 is better in two ways. It is just over the default MaxSpeed of 200, next to the existing check that exactly 200 is left alone, and 201 / 3.6 is 55.8, which gives 55 when cut and 56 when rounded. I also lower MaxSpeed to 50 and fly at 53: 53 / 3.6 is 14.7, so 14 should remain, while the default limit would leave 53 untouched.

The strong push test does depend on cutting down, because it settles at 55 where rounding to nearest would settle at 56. It checks that value only after ten more steps, though, so a failure there says little about the cause. Following the next two steps makes it readable. From 62 the cut gives 17 and the push of 40 gives 57. From 57 the quotient is 15.8, the cut gives 15 and the push gives 55. The ten steps that follow should still end at 55, because 55 / 3.6 is 15.3 and cuts to 15 again.

There is also a third state for the tilt, before any contact has happened. The drift test places its car at {500, 500, 500} with no road piece, so _vert should still hold its initial 0 after 51 steps. One check there separates "set on contact" from "recomputed every frame", which the tilt cases inside the volume cannot do. I leave _horiz alone in that test, since nothing in these tests says which way two equal distances of 0 are resolved.

The new scenes repeat two pieces of setup, so I put both in the fixture next to Make. Wall builds the solid box with the size the present test uses, and Coast sets a velocity along z and runs two frames, which is how the present limit test measures the result. The two existing cases that match can use them without any change in what they check. I prefer this to more parameters on Make, because walls concern only the probe tests, and the probe test already creates its wall after the scene is loaded.

I keep each car position in its own test instead of loading the scene twice in one body, because I would first have to check how registering the same scene index again behaves. The two limit values can share a test, since they only set the velocity of the same body. The existing expectations all stay as they are, and nothing outside the tests has to change, because the expected values follow from rules that the current tests and the car's header already state.

@@ -27,6 +27,19 @@
       car->_waypoint = &target->transform();
     });
   }
+
+  // Flies at `speed` along z for two frames: one to apply the limit, one to measure the result.
+  void Coast(float speed) {
+    body->SetVelocity({0, 0, speed});
+    Steps(engine, 2);
+  }
+
+  // A solid wall, 1 wide along x.
+  void Wall(Vec3 position) {
+    GameObject* wall = engine.CreateObject("wall");
+    wall->transform().SetPosition(position);
+    wall->AddComponent<BoxCollider>(Vec3{1, 10, 10}, false);
+  }
 };
 
 TEST_F(EnemyCarFixture, OverTheLimitTheSpeedDropsToAWholeNumberedThirdPointSixthThenPushesOn) {
@@ -38,10 +51,18 @@
   engine.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(body->velocity().z, 69.0f);  // 250 / 3.6 = 69.4
   EXPECT_FLOAT_EQ(car->_speed, 69.0f);
-  body->SetVelocity({0, 0, 200});  // at the limit: not above it
+  Coast(200.0f);  // at the limit: not above it
+  EXPECT_FLOAT_EQ(body->velocity().z, 200.0f);
+}
+
+TEST_F(EnemyCarFixture, JustOverTheLimitTheFractionIsDroppedNotRounded) {
+  Make({500, 500, 500}, {0, 0, 0});
   engine.RunFrame(0.02f);
-  engine.RunFrame(0.02f);
-  EXPECT_FLOAT_EQ(body->velocity().z, 200.0f);
+  Coast(201.0f);
+  EXPECT_FLOAT_EQ(body->velocity().z, 55.0f);  // 201 / 3.6 = 55.8
+  car->MaxSpeed = 50.0f;
+  Coast(53.0f);
+  EXPECT_FLOAT_EQ(body->velocity().z, 14.0f);  // 53 / 3.6 = 14.7
 }
 
 TEST_F(EnemyCarFixture, AStrongPushIsCutInEveryStepOnceOverTheLimit) {
@@ -52,6 +73,10 @@
   engine.RunFrame(0.02f);  // 80 is over: cut to 22, then pushed to 62
   EXPECT_FLOAT_EQ(car->_speed, 80.0f);
   EXPECT_FLOAT_EQ(body->velocity().z, 62.0f);
+  engine.RunFrame(0.02f);  // 62 / 3.6 = 17.2: cut to 17, then pushed to 57
+  EXPECT_FLOAT_EQ(body->velocity().z, 57.0f);
+  engine.RunFrame(0.02f);  // 57 / 3.6 = 15.8: cut to 15, then pushed to 55
+  EXPECT_FLOAT_EQ(body->velocity().z, 55.0f);
   Steps(engine, 10);  // settles where the cut and the push balance: 55 -> 15 -> 55
   EXPECT_FLOAT_EQ(car->_speed, 55.0f);
   EXPECT_FLOAT_EQ(body->velocity().z, 55.0f);
@@ -60,9 +85,25 @@
 TEST_F(EnemyCarFixture, DriftPushesAlongItsDirectionWithStrengthZ) {
   Make({500, 500, 500}, {0, 0, -5});  // a negative z still pushes forward: n * z
   Steps(engine, 51);
+  EXPECT_EQ(car->_vert, 0.0f);  // no trigger contact yet: no tilt chosen
   EXPECT_FLOAT_EQ(car->_vectorSpeed, -5.0f);
   EXPECT_NEAR(body->velocity().z, 5.0f, 0.15f);
   EXPECT_FALSE(car->_trigger);
+}
+
+TEST_F(EnemyCarFixture, AContactHighForItsDistanceTiltsTheOtherWay) {
+  Make({-3, 8, 5}, {0, 0, 10}, true);
+  Steps(engine, 2);
+  EXPECT_TRUE(car->_trigger);
+  EXPECT_EQ(car->_vert, 1.0f);  // y / |p| = 8 / 9.9 > 0.5
+  EXPECT_GT(body->velocity().x, 0.0f);  // pushed toward the target from the other side
+}
+
+TEST_F(EnemyCarFixture, TheSameHeightFartherOutStillCountsAsLow) {
+  Make({-3, 8, 20}, {0, 0, 10}, true);
+  Steps(engine, 2);
+  EXPECT_TRUE(car->_trigger);
+  EXPECT_EQ(car->_vert, -1.0f);  // y / |p| = 8 / 21.7 < 0.5
 }
 
 TEST_F(EnemyCarFixture, CheckVolumeStartsSteeringToTheWaypointAndAWaypointVolumeEndsIt) {
@@ -84,14 +125,31 @@
 
 TEST_F(EnemyCarFixture, SideProbesChooseTheFartherSide) {
   Make({0, 0, 0}, {0, 0, 0});
-  GameObject* wall = engine.CreateObject("wall");
-  wall->transform().SetPosition({4, 0, 0});
-  wall->AddComponent<BoxCollider>(Vec3{1, 10, 10}, false);
+  Wall({4, 0, 0});
   Steps(engine, 2);
   EXPECT_NEAR(car->_rightDist, 3.5f, 1e-3f);
   EXPECT_EQ(car->_leftDist, 0.0f);  // no hit on the left: kept
   EXPECT_EQ(car->_horiz, -10.0f);   // left 0 < right 3.5
 }
 
+TEST_F(EnemyCarFixture, AWallOnTheLeftTurnsTheChoiceAround) {
+  Make({0, 0, 0}, {0, 0, 0});
+  Wall({-4, 0, 0});
+  Steps(engine, 2);
+  EXPECT_NEAR(car->_leftDist, 3.5f, 1e-3f);
+  EXPECT_EQ(car->_rightDist, 0.0f);  // no hit on the right: kept
+  EXPECT_EQ(car->_horiz, 10.0f);     // left 3.5 > right 0
+}
+
+TEST_F(EnemyCarFixture, BetweenTwoWallsTheDistancesAreCompared) {
+  Make({0, 0, 0}, {0, 0, 0});
+  Wall({-3, 0, 0});
+  Wall({4, 0, 0});
+  Steps(engine, 2);
+  EXPECT_NEAR(car->_leftDist, 2.5f, 1e-3f);
+  EXPECT_NEAR(car->_rightDist, 3.5f, 1e-3f);
+  EXPECT_EQ(car->_horiz, -10.0f);  // left 2.5 < right 3.5
+}
+
 }  // namespace
 }  // namespace sky
